In Name Server LookUp, the verbose option makes no difference to the text printed with the GetHostByX search type. A host with several IPv4 addresses shows just the first, aliases after the first are dropped, and a failed lookup looks the same whether the name is unknown or the resolver had a temporary failure.

With the verbose format on, the local and target blocks should list every address and every alias, a line each, and pane text about a failed lookup should say why it failed. Without it, the output must stay exactly as it is. DNS-mode output and message boxes stay unchanged.

The resolver mode prints its results through HostBlock and LocalHostBlock, and neither of them knows about the output format. They take a HostEntry and nothing else, and their callers OnLocalHostResolved, OnHostResolved and OnAddressResolved pass nothing else. RunInputs documents verboseFormat as applying to NS LookUp, so a user who turns it on can reasonably expect this search type to honour it too.

Two filters hide data that the resolver has already delivered. AddressLines always prints the first address, and after that it prints an address only if IsIPv6 is true, so a second IPv4 address disappears. FirstAlias returns aliases.value(0), so an entry with three aliases shows one. Both filters are sensible for a short report, but there is no way to ask for the rest.

Failures lose information in the same way. A LookupResult holds either a HostEntry or a LookupError, and the error's code separates an unknown host from a temporary failure, a permanent one and a name without data. The handlers only test whether entry is null, and then print fixed text such as "Not available". A user cannot tell whether trying again is worthwhile, although the code is there in result.

I tie all of this to verboseFormat instead of always printing more. The plain text is probably compared literally in tests and may be read by scripts, so it has to stay byte for byte the same. A new setting would need a field in RunInputs and a control in the window, while the existing flag already means "show more detail" for this function. I pass it as a bool to the free functions, because they live in the anonymous namespace and have no access to m_inputs.

For addresses, the condition becomes verbose || address.IsIPv6(), which leaves the loop and the order of the entry alone. For aliases, I replace FirstAlias with AliasLines, which writes whole labelled lines just as AddressLines does. It always writes the first line, with an empty value when there are no aliases, because "Alias List: " is printed today even then. Further aliases repeat the label, so each line still reads on its own and matches the way repeated addresses look.

Take a target entry with the addresses 10.0.0.1 and 10.0.0.2 and the aliases a and b. At present HostBlock gives the hostname line, "IP Address: 10.0.0.1" and "Alias List: a", whatever the format. Under the new lines the plain format gives exactly the same three lines. The verbose format gives five: the hostname, "IP Address: 10.0.0.1", "IP Address: 10.0.0.2", "Alias List: a" and "Alias List: b".

For the reason, I add ReasonLine, which returns an empty string in the plain format and one "Reason: " line in the verbose one. If a target name fails with kLookupTryAgain, the pane shows "Cannot resolve " with the name and then "---", and today it does so in either format. In the verbose format there is now "Reason: temporary failure, try again later" between those two lines. The separator stays last, so the end of the block is still easy to recognise.

One failure carries no LookupError at all. ResolvedEntry also returns null for a HostEntry whose address list is empty, so calling std::get on the error alternative could throw. I use std::get_if and treat that case as kLookupNoData, which is what an entry without addresses amounts to. The wording for that code has to suit reverse lookups as well, so it speaks of matching data and not of a missing address. A code outside the four known ones is printed as its number, so it is not passed off as one of them.

CannotResolve also serves the DNS mode, where it reports a name server that cannot be used. I give it a reason parameter that defaults to an empty string, so those calls compile unchanged and print what they print now. Extending the reason to the DNS mode would be a separate decision, since a name server can also be rejected because of the address preference, and no lookup error describes that.

In OnLocalHostResolved the failure has two outcomes. When NS LookUp is the selected function, a line goes to the pane, and that line gains the reason in the verbose format. Otherwise Fail shows a message box, and I leave its text alone, because the verbose format is about what the pane shows. OnAddressResolved has only the pane outcome, so the reason simply follows "Not available".

The extra detail does not affect what the view is told about a resolved host: NoteResolvedHost already receives the whole HostEntry, and those calls stay where they are. A successful verbose lookup with one address and at most one alias also prints what it prints now, because there is nothing further to list. If the resolver ever delivers the same IPv4 address twice, the verbose format would show it twice. I would not filter that here, since the block should reflect the entry as received.

Tests should run one multi-address, multi-alias entry through the local, forward and reverse completions in both formats, and compare the complete pane text. They should also cover an entry with no aliases, which must keep its single empty alias line in both formats. For failures, each of the four codes needs a verbose check, together with an entry without addresses and an unknown code. The plain failure texts should be pinned alongside them, and one DNS-mode case with verbose on should confirm that an unresolvable name server gets no reason line.

@@ -35,41 +35,73 @@
     return entry;
 }
 
-QString FirstAlias(const HostEntry& entry)
-{
-    // value(0) gives an empty string when there are no aliases; only the first alias is ever
-    // shown.
-    return entry.aliases.value(0);
-}
-
-// The first address, then every IPv6 address after it, a line each.
-QString AddressLines(const QString& label, const HostEntry& entry)
+// The first alias; in the verbose format every alias after it too, a line each.
+QString AliasLines(const QString& label, const HostEntry& entry, bool verbose)
+{
+    // value(0) gives an empty string when there are no aliases, so the label is always shown.
+    QString lines = label + entry.aliases.value(0) + QStringLiteral("\r\n");
+    if (!verbose)
+        return lines;
+    for (qsizetype i = 1; i < entry.aliases.size(); ++i)
+        lines += label + entry.aliases.at(i) + QStringLiteral("\r\n");
+    return lines;
+}
+
+// The first address, then every IPv6 address after it, a line each; the verbose format shows the
+// other IPv4 addresses too.
+QString AddressLines(const QString& label, const HostEntry& entry, bool verbose)
 {
     QString lines = label + FormatIpAddress(entry.addresses.first()) + QStringLiteral("\r\n");
     for (const IpAddress& address : entry.addresses.sliced(1)) {
-        if (address.IsIPv6())
+        if (verbose || address.IsIPv6())
             lines += label + FormatIpAddress(address) + QStringLiteral("\r\n");
     }
     return lines;
 }
 
-QString HostBlock(const HostEntry& entry)
+QString HostBlock(const HostEntry& entry, bool verbose)
 {
     return QStringLiteral("Hostname: ") + entry.officialName + QStringLiteral("\r\n")
-           + AddressLines(QStringLiteral("IP Address: "), entry) + QStringLiteral("Alias List: ") + FirstAlias(entry)
-           + QStringLiteral("\r\n");
-}
-
-QString LocalHostBlock(const HostEntry& entry)
+           + AddressLines(QStringLiteral("IP Address: "), entry, verbose)
+           + AliasLines(QStringLiteral("Alias List: "), entry, verbose);
+}
+
+QString LocalHostBlock(const HostEntry& entry, bool verbose)
 {
     return QStringLiteral("Local Hostname: ") + entry.officialName + QStringLiteral("\r\n")
-           + AddressLines(QStringLiteral("Local IP Address: "), entry) + QStringLiteral("Local Alias List: ")
-           + FirstAlias(entry) + QStringLiteral("\r\n");
-}
-
-QString CannotResolve(const QString& name)
-{
-    return QStringLiteral("Cannot resolve ") + name + QStringLiteral("\r\n---\r\n");
+           + AddressLines(QStringLiteral("Local IP Address: "), entry, verbose)
+           + AliasLines(QStringLiteral("Local Alias List: "), entry, verbose);
+}
+
+QString ReasonText(int code)
+{
+    switch (code) {
+    case kLookupHostNotFound:
+        return QStringLiteral("no such host is known");
+    case kLookupTryAgain:
+        return QStringLiteral("temporary failure, try again later");
+    case kLookupNoRecovery:
+        return QStringLiteral("failure that cannot be retried");
+    case kLookupNoData:
+        return QStringLiteral("the resolver has no matching data");
+    default:
+        return QStringLiteral("lookup error %1").arg(code);
+    }
+}
+
+// Why a lookup gave no host to show, as a line of the verbose format; empty in the plain one.
+QString ReasonLine(const LookupResult& result, bool verbose)
+{
+    if (!verbose)
+        return QString();
+    // A host entry counts as a failure only when it has no address, so it is told as missing data.
+    const LookupError* error = std::get_if<LookupError>(&result);
+    return QStringLiteral("Reason: ") + ReasonText(error ? error->code : kLookupNoData) + QStringLiteral("\r\n");
+}
+
+QString CannotResolve(const QString& name, const QString& reasonLine = QString())
+{
+    return QStringLiteral("Cannot resolve ") + name + QStringLiteral("\r\n") + reasonLine + QStringLiteral("---\r\n");
 }
 
 } // namespace
@@ -242,12 +274,13 @@
         // An unresolved local host is a line of output while this function is selected, and a box
         // otherwise.
         if (m_runs.View().SelectedFunction() == FunctionId::NameServerLookUp)
-            AppendAndStop(QStringLiteral("Local Hostname:Not available\r\n"));
+            AppendAndStop(QStringLiteral("Local Hostname:Not available\r\n")
+                          + ReasonLine(result, m_inputs.verboseFormat));
         else
             Fail(QStringLiteral("Unable to resolve ") + m_localHost, MessageIcon::Exclamation);
         return;
     }
-    AppendOutput(LocalHostBlock(*entry));
+    AppendOutput(LocalHostBlock(*entry, m_inputs.verboseFormat));
     // The target is looked up only after the local block is written, so the two blocks come out in
     // that order.
     ResolveTarget();
@@ -288,7 +321,8 @@
     if (m_getHostByX) {
         if (entry)
             m_runs.View().NoteResolvedHost(*entry);
-        AppendAndStop(entry ? HostBlock(*entry) + QStringLiteral("---\r\n") : CannotResolve(m_targetHost));
+        AppendAndStop(entry ? HostBlock(*entry, m_inputs.verboseFormat) + QStringLiteral("---\r\n")
+                            : CannotResolve(m_targetHost, ReasonLine(result, m_inputs.verboseFormat)));
         return;
     }
     if (entry == nullptr) {
@@ -307,7 +341,8 @@
         m_runs.View().NoteResolvedHost(*entry);
     // A reverse lookup that finds nothing prints "Not available" and still ends the run without a
     // box.
-    AppendAndStop(entry ? HostBlock(*entry) : QStringLiteral("Not available\r\n"));
+    AppendAndStop(entry ? HostBlock(*entry, m_inputs.verboseFormat)
+                        : QStringLiteral("Not available\r\n") + ReasonLine(result, m_inputs.verboseFormat));
 }
 
 // Output and endings.
